When the input contains an incomplete UTF-8 character, GetTransliteration can leave valid hiragana right after it unconverted. A stray lead byte such as "\xE3" in front of "か" is copied together with the first bytes of "か", so that kana comes out as raw bytes instead of romaji. A damaged character should cost only its own bytes, and the text that follows it should be transliterated as usual. The damaged bytes themselves should still be copied through unchanged, well-formed input must give the same output as today, and OneCharLen must keep its current results.

GetTransliteration handles bytes that start no key by asking OneCharLen for a length, clamping that length to the remaining input, appending that many bytes and moving p past them. OneCharLen is indexed by the lead byte alone, so its answer is what the lead byte declares. Nothing in the fallback checks whether the bytes behind the lead byte really belong to the same character. The only correction is the clamp against end, which covers a character cut off by the end of the input but not one cut off in the middle of the text.

The cause is therefore the advance, not the copy. The copied bytes are correct in themselves, because they come from the input in order. However, p also jumps over positions where a key could start, and no lookup happens there. If the skipped bytes include the lead byte of a kana, that kana loses its chance to match, and its remaining continuation bytes are then copied as leftovers.

Take the input "\xE3" followed by "か", which is the four bytes E3 E3 81 8B. At the first byte no key should match, since the second E3 cannot continue a character, so the fallback runs. The declared length for E3 is 3, and the present code copies E3 E3 81 and leaves p on 8B, which is then copied alone. The output equals the input. With the new code the fallback copies one byte, p lands on the second E3, and the lookup sees the complete "か", so the output is "\xE3" followed by that kana's romaji, presumably "ka".

A lead byte in 0xF8..0xFF shows the same problem more strongly, because the comment in OneCharLen says that these bytes give 4. For "\xFF" followed by "か", the present code copies all four bytes in one step, so the whole kana disappears into the damaged character. Under the new code only the FF is copied. A character that is partly present behaves accordingly: for E3 81 followed by "か", the count is 2, because 81 is a continuation byte and the next E3 is not.

I put the counting into a small helper, PresentCharLen, which starts at 1 and grows while the declared length, the end of the input and the continuation-byte test all allow it. Starting at 1 means that the byte at p is always consumed, so the loop in GetTransliteration moves forward whatever that byte is. The helper also takes over the clamp: a lone "\xF0" at the end of the input still gives 1, because the bound against end is tested before p[length] is read.

Changing OneCharLen itself would be the wrong place. It receives only a pointer and no end, so it could not safely look at later bytes, and its comment mentions tests that pin its results for continuation bytes and for 0xF8..0xFF. Another option is to copy a single byte whenever nothing matches. That would also find the following kana, but it would run a lookup at each continuation byte of ordinary characters such as kanji, which is wasted work and gives up the character-wise stepping that the file header describes.

For well-formed text the new count equals the declared length, because every byte after the lead byte is a continuation byte and the character ends before end. The fallback then appends the same bytes and advances by the same amount as before. Damaged input with no hiragana in the skipped bytes should also produce the same output, since the bytes are still copied in order and only the step size differs. The comments need to follow: the file header should say where a damaged character stops, and OneCharLen should say that its result is only a declared length.

A test should pin the stray E3, the partial E3 81 and the FF case, each directly before a kana, and expect the damaged bytes followed by that kana's romaji. It should also keep a truncated character at the end of the input, to show that the clamp survived the move, and a well-formed character without a key next to a kana, to show that ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * and remembers the last state that ends a key. GetTransliteration calls it at each position,
  * appends the matched entry's romaji from the string table, and then advances by the match length
  * minus the entry's rewind byte, so that a key's tail can be matched again. Bytes that start no
- * key are copied one UTF-8 character at a time.
+ * key are copied one UTF-8 character at a time. A malformed character ends before the first byte
+ * that cannot continue it, so the text after it is still matched from its own first byte.
  */
 #include "nlp/plenk/translit/api/hiragana_to_romaji_translit_model.h"
 
@@ -36,6 +37,24 @@
   return base >= 0 && base < kDoubleArraySize &&
          kHiraganaToRomanjiDa[base].check == static_cast<uint32_t>(base) &&
          kHiraganaToRomanjiDa[base].base < 0;
+}
+
+// Bytes 0x80..0xBF continue a UTF-8 character and never begin one.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many of the `declared_length` bytes announced by the lead byte at `p` are really
+// there. The count stops at `end` and before the first byte that does not continue the character.
+// For example, "\xE3" followed by "\xE3\x81\x8B" gives 1 rather than 3, because the second "\xE3"
+// begins a character of its own. `p` must lie before `end`.
+int PresentCharLen(const char* p, const char* end, int declared_length) {
+  // The byte at `p` always counts, so a caller that advances by the result moves forward.
+  int length = 1;
+  while (length < declared_length && length < end - p && IsContinuationByte(p[length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 
 int HiraganaToRomajiTranslitModel::OneCharLen(const char* p) const {
   // Indexed by the lead byte. The tests show that continuation bytes 0x80..0xBF give 1 and
-  // 0xF8..0xFF give 4.
+  // 0xF8..0xFF give 4. This is only the length that the lead byte declares: the bytes after it are
+  // not examined here, so a malformed character may be shorter.
   return kUTF8LenTbl[static_cast<uint8_t>(*p)];
 }
 
@@ -100,10 +120,10 @@
       p += match_length - kHiraganaToRomanjiTable[offset + romaji_length + 1];
       continue;
     }
-    int char_length = OneCharLen(p);
-    // Clamped so that a lead byte near the end never reads past `end`. For example, a lone "\xF0"
-    // copies 1 byte.
-    if (char_length > end - p) char_length = static_cast<int>(end - p);
+    // Only the bytes that belong to this character are copied. A lead byte near the end never
+    // reads past `end`, so a lone "\xF0" copies 1 byte. A character cut short in the middle of the
+    // text does not swallow the start of the next one, which may begin a key.
+    const int char_length = PresentCharLen(p, end, OneCharLen(p));
     output->append(p, char_length);
     p += char_length;
   }
